The new-feature card has two slots that the dialog fills in later, the feature's title and its preview picture, and neither copes with what can be in it.

- **Title:** it is always set at 112 units, so a long feature name can run past its 800-unit block and off the card.
- **Picture:** until one is assigned, its slot draws as an opaque white square over the glow and the rays.

Long names should be set smaller so that they stay on one line within the block, while short names keep today's size. A picture slot that is still empty should show nothing, leaving the glow and rays visible.

The template builds the card once per copy and leaves two slots for `NewFeatureDialog` to complete: `dialog.Title`, created with an empty string, and `dialog.image`, created with a null picture. The rest of the card has fixed text or fixed pictures, so its look is settled here. These two depend on what arrives later, and the template makes no allowance for that.

The title label fills an 800 by 140 block and asks for a font size of 112. `UiText` only shrinks its font when `AutoSize` is on, and that is off by default. `AddLabel` takes no argument for it, so the title is probably drawn at 112 whatever its length. I still have to check that `AddLabel` does not switch it on internally, but setting it here is harmless either way.

Some numbers make this concrete. At 112 units the block is a little over 7 em wide. If the font's average advance is about 0.6 em, "Bomb Cube" needs roughly 605 units and fits. A fifteen-character name, which is probably what `MULTIPLIER_SLOT` turns into, needs about 1008 units. That is wider than the block and also wider than the card, whose `kCardWidth` is 860, so the name sticks out on both sides.

With the fit switched on, the short name stays at 112 and the fifteen-character one comes down to about 89, where it spans the 800 units. I prefer this to lowering the size for every feature, because the large title is right for the short names. I also prefer it to wrapping: the block is 140 units tall, and two lines at anything near the present size would not fit in it.

The fit needs a floor. The default `MinFontSize` is 12, which would let a title become smaller than the hint, and the hint is set at `StartLook::CaptionSize + 8.0f`, which is 52. I take `StartLook::CardTextSize`, which is 60, so the title always stays larger than the hint. At 60 the block is about 13 em wide, which is around twenty-two characters at the same assumed advance and leaves ample room for two- or three-word names.

Auto-size looks at the height of the text block as well as its width. A 112-unit font in a 140-unit box leaves a ratio of 1.25, and a font with a taller line than that would make even "Bomb Cube" shrink slightly, which nobody wants. I therefore give the label 40 units more height than its block, 180 in total, through the `Size` of its placement. The label stays centred on the block, so the text keeps its position, and only the length of the name should then decide the size. Labels catch no taps by default, so the extra height takes no touches from anything else.

The picture slot is a clearer case. `UiImage` states that an image without a picture draws plain colour, and `AddIcon` tints white when no tint is given. The template passes `nullptr` and no tint, so a fresh copy holds a 620 by 620 white square, drawn after the rays and the glow and therefore on top of them. `DialogMgr::Show` makes a dialog and shows it without anything that would fill this slot, and `NewFeatureDialog::OnCreate` is empty. The square is thus what appears whenever the card comes up before it has a picture.

I considered disabling the image or giving it a clear tint. Both would need the dialog to undo them when the real picture arrives, and the dialog is documented only as putting the picture in the image. If nobody restored the tint or the enabled flag, the feature would stay invisible. A placeholder picture avoids that: assigning the real one to `Sprite` replaces it, and the white tint is already right for the live picture.

The placeholder is a single white pixel with alpha 0, made with `Texture::FromPixels` like the others. Stretched over 620 units it contributes nothing, so the glow and the rays show through. A whole 256 by 256 clear picture from `Draw` would look the same and cost needless memory. If the dialog itself later sets `Sprite` back to null, the plain colour would return, but that would be a decision made in the dialog, outside the template.

The builder now needs three pictures. Three consecutive parameters of the same `Picture` type would be easy to pass in the wrong order without the compiler noticing, so I group them in a small struct with named members, and the registered builder captures that struct by value. The shared pointers are still created once at registration and shared by every copy of the card, as the glow and the rays are today. The comment at the top of the file should also say what the two slots do, since it describes the card's parts.

Nothing that callers use changes. The template name, the object names "Title" and `kFeaturePreview`, the block positions and the four animated blocks stay as they are. What code can notice is that `image->Sprite` is no longer null on a fresh copy, that `Title->AutoSize` is on with a minimum of 60, and that the title's label is taller than its block. `FontSize` itself still reads 112, since fitting happens in the layout and not in the field.

A test should make a copy of the template without filling it in and check that the image holds a picture whose only pixel has alpha 0. A second one should put a long name in the title, lay it out in an 800 by 180 box and check that there is one line, that it is no wider than 800 and that its pixel size lies between 60 and 112. The same layout with "Bomb Cube" should report 112, provided the test's font metrics let that name fit, which pins down that short names are left alone.

@@ -1,7 +1,8 @@
 // The new-feature card: "NEW FEATURE!", the feature's title, its live picture from the
 // preview rig over a soft pulsing glow and a turning ring of rays, a line of encouragement and
 // the continue control. The glow and the rays are drawn here in code, white on clear, and
-// tinted gold by their images.
+// tinted gold by their images. The dialog fills in the title and the picture: a long title is
+// set smaller to stay in its block, and the picture's place is clear until it has one.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,12 @@
 constexpr glm::vec2 kStage{0.0f, 60.0f};
 constexpr Color kGlow{1.0f, 0.82f, 0.35f, 0.85f};
 constexpr Color kRayTint{1.0f, 0.86f, 0.45f, 0.35f};
+// The title's size, and the smallest a long name may be set at: still larger than the hint.
+constexpr float kTitleSize = 112.0f;
+constexpr float kTitleMinSize = StartLook::CardTextSize;
+// What the title's label is taller than its block, so that a name is set smaller for its
+// length and not for the height of the font's line.
+constexpr float kTitleExtraHeight = 40.0f;
 
 // White on clear, its alpha made by `alpha` from the point's distance (0 centre, 1 edge) and
 // angle (radians).
@@ -76,6 +83,19 @@
   });
 }
 
+// One clear pixel, for the feature's picture until the dialog gives it the real one: an image
+// without any picture draws its plain colour, which would be a white square over the glow.
+Picture ClearPixel() {
+  return engine::Texture::FromPixels(1, 1, {255, 255, 255, 0});
+}
+
+// The pictures made once and shared by every copy of the card.
+struct CardPictures {
+  Picture Glow;
+  Picture Rays;
+  Picture Blank;
+};
+
 UiPlacement At(glm::vec2 size, glm::vec2 position = {0.0f, 0.0f}) { return UiPlacement::At(kCentre, size, position); }
 
 engine::UiRect& Element(const char* name, GameObject& card, glm::vec2 size, glm::vec2 position) {
@@ -87,15 +107,28 @@
   return rect;
 }
 
-void BuildNewFeatureDialog(GameObject& root, const Picture& glow, const Picture& rays) {
+// The feature's name, on one line across `block`. A name too long for the block's width is set
+// smaller until it fits, down to kTitleMinSize; the others keep kTitleSize.
+engine::UiText& AddTitle(GameObject& block) {
+  UiPlacement place = UiPlacement::Fill();
+  place.Size.y = kTitleExtraHeight;
+  engine::UiText& label = UiBlocks::AddLabel("Title", block, place, "", kTitleSize);
+  label.Wrap = false;
+  label.AutoSize = true;
+  label.MinFontSize = kTitleMinSize;
+  return label;
+}
+
+void BuildNewFeatureDialog(GameObject& root, const CardPictures& pictures) {
   auto& dialog = root.AddComponent<NewFeatureDialog>();
   GameObject& card =
       DialogTemplates::AddCard(root, {DialogTemplates::kCardWidth, DialogTemplates::kNewFeatureCardHeight});
 
-  engine::UiImage& ring = UiBlocks::AddIcon("Rays", card, At({800.0f, 800.0f}, kStage), rays, kRayTint);
-  engine::UiImage& halo = UiBlocks::AddIcon("Glow", card, At({720.0f, 720.0f}, kStage), glow, kGlow);
+  engine::UiImage& ring = UiBlocks::AddIcon("Rays", card, At({800.0f, 800.0f}, kStage), pictures.Rays, kRayTint);
+  engine::UiImage& halo = UiBlocks::AddIcon("Glow", card, At({720.0f, 720.0f}, kStage), pictures.Glow, kGlow);
+  // Untinted, so that the dialog only has to replace the blank picture.
   engine::UiImage& picture =
-      UiBlocks::AddIcon(DialogTemplates::kFeaturePreview, card, At({620.0f, 620.0f}, kStage), nullptr);
+      UiBlocks::AddIcon(DialogTemplates::kFeaturePreview, card, At({620.0f, 620.0f}, kStage), pictures.Blank);
   dialog.glow2 = &ring;
   dialog.glow1 = &halo;
   dialog.image = &picture;
@@ -103,7 +136,7 @@
   engine::UiRect& header = Element("HeaderBlock", card, {800.0f, 120.0f}, {0.0f, 590.0f});
   UiBlocks::AddLabel("Header", header.GetGameObject(), UiPlacement::Fill(), "NEW FEATURE!", 80.0f, StartLook::Title);
   engine::UiRect& title = Element("TitleBlock", card, {800.0f, 140.0f}, {0.0f, 455.0f});
-  dialog.Title = &UiBlocks::AddLabel("Title", title.GetGameObject(), UiPlacement::Fill(), "", 112.0f);
+  dialog.Title = &AddTitle(title.GetGameObject());
   engine::UiRect& hint = Element("HintBlock", card, {780.0f, 100.0f}, {0.0f, -330.0f});
   UiBlocks::AddLabel("Hint", hint.GetGameObject(), UiPlacement::Fill(), "Coming up in this level!",
                      StartLook::CaptionSize + 8.0f, StartLook::Hint);
@@ -119,10 +152,9 @@
 }  // namespace
 
 void DialogTemplates::RegisterNewFeature(engine::Templates& templates) {
-  const Picture glow = SoftGlow();
-  const Picture rays = Rays();
+  const CardPictures pictures{SoftGlow(), Rays(), ClearPixel()};
   templates.Register(NewFeatureDialog::kTemplateName,
-                     [glow, rays](GameObject& root) { BuildNewFeatureDialog(root, glow, rays); });
+                     [pictures](GameObject& root) { BuildNewFeatureDialog(root, pictures); });
   templates.AddToFolder(DialogMgr::kTemplateFolder, NewFeatureDialog::kTemplateName);
 }
 
